isValidUtf8 decodes a text one character at a time, even where it is plain ASCII, as bridge messages probably mostly are. Checking long ASCII stretches should cost much less per byte, because the bridge checks texts with it. The verdict must stay the same for every text.

isValidUtf8 calls decodeUtf8 once per character and ignores the decoded value, because only the true or false result matters. For ASCII, that means one call, with its branches, for each byte. JavaBridge.cpp refuses a text when this function returns false, so the cost comes on top of whatever conversion follows. I expect those texts to be mostly ASCII, though that is an inference.

An ASCII byte is valid UTF-8 on its own, and its top bit is clear. Eight bytes can therefore be accepted together when none of them has the top bit set, which a single mask on a 64-bit value tells. I load the value with std::memcpy, because the position may not be aligned for a direct 64-bit read. The mask is the same in every byte, so byte order does not matter. I could restructure decodeUtf8 instead, but it has to deliver a character to its caller, whereas this function only needs the verdict. Keeping decodeUtf8 for everything else leaves the rules for multi-byte sequences in one place.

The position is always at the start of a character when the loop comes round, so skipping a block cannot hide part of a sequence. A block is read only when at least eight bytes remain, and the loop condition is tested again after each skip, so decodeUtf8 still gets a position inside the text. Text with few ASCII runs pays for a mask test that fails before each decoded character while eight bytes remain. I accept that small cost for the gain on ASCII.

The 21-byte text {"type":"ping","n":1} takes 21 calls to decodeUtf8 today and returns true. With the block test, two blocks cover 16 bytes, five calls handle the rest, and the result is still true. The text abcdefgh followed by a lone byte 0x80 returns false today at the ninth call; afterwards one block is skipped and the first call returns false. Tests should pin down lengths around eight and sixteen, an embedded NUL, and valid and invalid sequences placed at every offset across a block boundary.

@@ -6,6 +6,8 @@
  */
 #include "platform/jni/JniText.h"
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace jni {
@@ -74,8 +76,20 @@
 
 bool isValidUtf8(const std::string& text) {
     char32_t c;
-    for (size_t at = 0; at < text.size();)
+    for (size_t at = 0; at < text.size();) {
+        // Eight bytes with no top bit set are eight ASCII characters, so they are stepped over at
+        // once. at is always at the start of a character here, so this cuts no sequence apart.
+        std::uint64_t block;
+        if (text.size() - at >= sizeof(block)) {
+            // memcpy because at need not be aligned for a 64-bit read.
+            std::memcpy(&block, text.data() + at, sizeof(block));
+            if ((block & 0x8080808080808080ULL) == 0) {
+                at += sizeof(block);
+                continue;
+            }
+        }
         if (!decodeUtf8(text, at, &c)) return false;
+    }
     return true;
 }
 
